The code that splits a client's update-info text into service pack, missing updates and additional updates is hard to follow and easy to break. It skips past the tags by hand-counted lengths, cuts the working text down step by step, and decides several branches deep what ends up in each part. Rewrite this parsing, including how the ids are taken out of an update list, so that each part is found in one readable place and no tag length is written as a number. Callers must get exactly the results and the log line they get today.

The text that `splitPatchDetails` receives has up to three parts: a value after `ServicePack:`, a list after `MissingUpdates:,` and a list after `AdditionalUpdates:,`. The function first turns the comma in front of the second and third parts into a semicolon, then asks `getPatchStrValue` for the service pack, and then repeatedly shortens `info` until only the additional updates are left.

The weakness is in how it moves through the text. It adds 12 to the service pack's length, 16 to the position of the missing tag and 19 to the position of the additional tag. Those are the lengths of the three tags, but nothing ties the numbers to the constants. If a tag is ever respelled, the code still compiles and silently cuts the lists in the wrong place.

The control flow hides the rules as well. `info` means the whole text at first, then the text after the service pack, then the text from the additional tag on, and sometimes an empty string whose only purpose is to disable the last block. To learn when `missing` is filled, I have to track that variable through four nested conditions.

Once I work the branches out, the rules are short. The service pack counts only at the very start of the text. The additional updates are everything after the first additional tag in what remains. The missing updates are what lies between the missing tag and the additional tag, or the end of the text if there is no additional tag, and they are read only when a service pack was found.

I want the code to state those rules directly. `FindSections` takes a `std::string_view` and returns three views in an `UpdateInfoSections`. It takes the additional part first and then cuts the view at the additional tag, so a missing tag found afterwards necessarily stands in front of it. That replaces the comparison of `additionalAt` with `from` and the separate branch for a text without additional updates.

The smallest alternative is to replace 12, 16 and 19 by the sizes of the tags and leave the rest alone. That removes the numbers but keeps the reassigned `info` and the nesting, which are the larger obstacle for a reader. The opposite alternative is a general parser that accepts the sections in any order, but that would change what callers receive, so I rule it out.

Take `ServicePack:20,MissingUpdates:,11,12,AdditionalUpdates:,21,22`. The present lines mark both commas, read `20`, continue at offset 14, and give version SP20, missing `11,12;` and additional `21,22`. The new lines mark the same commas, remove the same 14 characters, take `21,22` after the additional tag, and find `11,12;` between the two tags. The semicolon at the end of the missing list is the marked comma. It looks odd, but it is today's output and probably reaches the stored summary, so it stays.

Order is the edge case I check most carefully. For `ServicePack:20;AdditionalUpdates:,21;MissingUpdates:,11` the present code finds the missing tag, sees that the additional tag comes earlier, leaves `missing` empty and returns `21;MissingUpdates:,11` as additional. In the new code the view in front of the additional tag is a lone semicolon, so no missing tag is found there and both outputs are the same as before.

A text without a service pack, or with an empty one such as `ServicePack:;MissingUpdates:,11`, leaves `missing` empty today, because the missing tag is looked for only inside the service-pack branch. `FindSections` returns early in that case, after it has taken the additional updates. I put this rule in its comment, because a later reader could otherwise take the early return for an oversight.

The present code also erases a leading semicolon in two places. Neither erasure affects the result: the following searches look for tags that contain no semicolon, and every piece is cut relative to a position that was found. The new code therefore does not need them. The service pack's name is still cut at ` [`, so the packages listed behind it stay out of the version.

`getPatchStrValue` needs the same first step, the value of a text that begins with a tag. Today it searches for the closing semicolon twice inside one expression. `TaggedValue` does this once and serves both functions. It returns an empty view when the tag is not at the start, which gives the empty `value` and the `length` of 0 that the early return leaves now. `PatchLevelPackage.cpp` calls this member for all three tags, so its signature and its outputs have to hold exactly.

The id extraction becomes `CollectUpdateIds`. For the tag `AdditionalUpdates:` and the list `KB(101),KB(102)`, both versions give `101,102,` with a length of 15. For `a(101),b`, both log `b` as the incorrect entry, clear `value` and leave `length` at 8. An id without a closing bracket still runs to the end of its entry, and the cut at `kMaxUpdateIdLength` is still applied. Since `substr` limits the count by itself, `std::min` is no longer needed, and neither is its header. The helper returns the refused entry instead of logging it, because the logger and the job id belong to the server object. Refused entries are never empty, since empty ones are skipped, so an empty view can safely mean that the whole list was read.

Views bring one risk, which is lifetime. `info`, `rest` and `tag` are by-value parameters, so the text lives until the member returns, and the marking happens before any view is taken. The outputs are copies, and `value` is a different string from `rest`, so filling it does not disturb the list being read. `splitPatchDetails` no longer passes its two id parameters on, so I leave them unnamed, as `getPatchStrValue` already does with its own. This avoids unused-parameter warnings and leaves the type of the member as it is.

A test should pin the exact strings: the normal order with its trailing semicolon, the reversed order, a text without a service pack, a service pack followed by ` [`, and a text that ends right after a tag. For the id lists it should cover the refused entry together with its unchanged `length`, an unclosed bracket, and an id longer than 99 characters. `ClientVersionStringTest.cpp` already calls both members with tables of inputs, so such cases probably fit there, and all of them should pass before the rewrite as well as after it.

@@ -1,8 +1,8 @@
 // A client's version string and installed-update summary, refreshed after its installed packages
 // change, and the parsing of the update-info text that the summary is made from.
-#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/base/InstanceHome.h"
@@ -24,17 +24,21 @@
 
 constexpr int kVersionStringLogId = 0x2F0986AC;
 constexpr int kDatabaseError = 1000;
-constexpr const char* kServicePackTag = "ServicePack:";
-constexpr const char* kMissingTag = "MissingUpdates:,";
-constexpr const char* kAdditionalTag = "AdditionalUpdates:,";
+
+// An update-info text reads
+//     ServicePack:<name>[ [Missing for ...]];MissingUpdates:,<list>;AdditionalUpdates:,<list>
+// where each part may be absent and a "," may stand in place of either ";".
+constexpr char kSectionEnd = ';';
+constexpr std::string_view kServicePackTag = "ServicePack:";
+constexpr std::string_view kMissingTag = "MissingUpdates:,";
+constexpr std::string_view kAdditionalTag = "AdditionalUpdates:,";
+// The starts of the two lists when a "," separates them from the part before.
+constexpr std::string_view kMissingMarker = ",MissingUpdates";
+constexpr std::string_view kAdditionalMarker = ",AdditionalUpdates:";
+// What separates the service pack's name from the packages that lack it.
+constexpr std::string_view kMissingForStart = " [";
+// Longer update ids are cut to this length.
 constexpr std::size_t kMaxUpdateIdLength = 99;
-
-// Replaces the "," in front of the first occurrence of `marker` (which starts with ",") by ";".
-void MarkSection(std::string& text, const char* marker) {
-    const auto pos = text.find(marker);
-    if (pos != std::string::npos)
-        text[pos] = ';';
-}
 
 // The diagnosis pause of summary writing: a file in the home's run/ folder, looked for only when
 // the debug switch enables it, so that no other user of the machine can stall the summaries.
@@ -268,92 +272,118 @@
     releaseMutex(mutex, clientId);
 }
 
-void CQDPatchesUpdateDBServer::splitPatchDetails(std::string info, int releaseId, int updateOsId,
-                                                 _SPVersion& version, std::string& additional,
-                                                 std::string& missing) {
+namespace {
+
+// The parts of an update-info text, as views into it; a part that is absent is empty.
+struct UpdateInfoSections {
+    std::string_view servicePack;  // the name, with the " [Missing for ...]" that may follow it
+    std::string_view missing;
+    std::string_view additional;
+};
+
+// Replaces the "," in front of the first occurrence of `marker` (which starts with ",") by ";".
+void MarkSection(std::string& text, std::string_view marker) {
+    const auto pos = text.find(marker);
+    if (pos != std::string::npos)
+        text[pos] = kSectionEnd;
+}
+
+// The value of a text that begins with `tag`: what follows the tag up to the next ";", or to the
+// end. Empty when the text begins with anything else.
+std::string_view TaggedValue(std::string_view text, std::string_view tag) {
+    if (text.substr(0, tag.size()) != tag)
+        return {};
+    text.remove_prefix(tag.size());
+    return text.substr(0, text.find(kSectionEnd));
+}
+
+// Finds the parts of a text whose sections are marked (MarkSection).
+//
+// The service pack counts only at the start of the text. The additional updates are all that
+// follows their tag. The missing updates are read only beside a service pack and only in front of
+// the additional updates; they reach up to the additional tag, so that they keep the ";" before it.
+UpdateInfoSections FindSections(std::string_view info) {
+    UpdateInfoSections sections;
+    sections.servicePack = TaggedValue(info, kServicePackTag);
+    if (!sections.servicePack.empty())
+        info.remove_prefix(kServicePackTag.size() + sections.servicePack.size());
+
+    const auto additionalAt = info.find(kAdditionalTag);
+    if (additionalAt != std::string_view::npos) {
+        sections.additional = info.substr(additionalAt + kAdditionalTag.size());
+        info = info.substr(0, additionalAt);
+    }
+    if (sections.servicePack.empty())
+        return sections;
+
+    const auto missingAt = info.find(kMissingTag);
+    if (missingAt != std::string_view::npos)
+        sections.missing = info.substr(missingAt + kMissingTag.size());
+    return sections;
+}
+
+// The version that a service-pack section names, without the packages that lack it.
+_SPVersion ServicePackVersion(std::string_view servicePack) {
+    std::string name = "SP";
+    name += servicePack.substr(0, servicePack.find(kMissingForStart));
+    return _SPVersion(name);
+}
+
+// Reads the ids of an update list "name(id),name(id)" into `ids`, each followed by ",". Empty
+// entries are skipped; an id without its ")" reaches to the end of its entry. The result is the
+// first entry without a "(", at which the reading stops; empty when the whole list was read.
+std::string_view CollectUpdateIds(std::string_view list, std::string& ids) {
+    ids.clear();
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (entry.empty())
+            continue;
+        const auto open = entry.find('(');
+        if (open == std::string_view::npos)
+            return entry;
+        std::string_view id = entry.substr(open + 1);
+        id = id.substr(0, id.find(')'));
+        ids += id.substr(0, kMaxUpdateIdLength);
+        ids += ',';
+    }
+    return {};
+}
+
+}  // namespace
+
+void CQDPatchesUpdateDBServer::splitPatchDetails(std::string info, int, int, _SPVersion& version,
+                                                 std::string& additional, std::string& missing) {
     version.setMajorNum(0);
     version.setMinorNum(0);
     additional.clear();
     missing.clear();
     if (info.empty())
         return;
-    MarkSection(info, ",MissingUpdates");
-    MarkSection(info, ",AdditionalUpdates:");
-
-    std::string servicePack;
-    int length = 0;
-    getPatchStrValue(info, kServicePackTag, servicePack, length, releaseId, updateOsId);
-    if (!servicePack.empty()) {
-        // The service pack may be followed by the packages that lack it: " [Missing for ...]".
-        const auto missingFor = servicePack.find(" [");
-        version = _SPVersion("SP" + servicePack.substr(0, missingFor));
-        const std::size_t next = static_cast<std::size_t>(length) + 12;
-        info = next < info.size() ? info.substr(next) : std::string();
-        if (!info.empty()) {
-            if (info[0] == ';')
-                info.erase(0, 1);
-            const auto missingAt = info.find(kMissingTag);
-            if (missingAt != std::string::npos) {
-                const std::size_t from = missingAt + 16;
-                const auto additionalAt = info.find(kAdditionalTag);
-                if (additionalAt == std::string::npos) {
-                    missing = info.substr(from);
-                    info.clear();
-                } else {
-                    missing = additionalAt > from ? info.substr(from, additionalAt - from)
-                                                  : std::string();
-                    info = info.substr(additionalAt);
-                }
-            }
-        }
-    }
-    if (!info.empty()) {
-        if (info[0] == ';')
-            info.erase(0, 1);
-        const auto additionalAt = info.find(kAdditionalTag);
-        if (additionalAt != std::string::npos)
-            additional = info.substr(additionalAt + 19);
-    }
+    MarkSection(info, kMissingMarker);
+    MarkSection(info, kAdditionalMarker);
+
+    const UpdateInfoSections sections = FindSections(info);
+    if (!sections.servicePack.empty())
+        version = ServicePackVersion(sections.servicePack);
+    missing = sections.missing;
+    additional = sections.additional;
 }
 
 void CQDPatchesUpdateDBServer::getPatchStrValue(std::string rest, std::string tag,
                                                 std::string& value, int& length, int, int) {
-    value.clear();
-    length = 0;
-    if (rest.compare(0, tag.size(), tag) != 0)
-        return;
-    const std::string raw = rest.substr(tag.size(), rest.find(';', tag.size()) == std::string::npos
-                                                        ? std::string::npos
-                                                        : rest.find(';', tag.size()) - tag.size());
+    const std::string_view raw = TaggedValue(rest, tag);
     length = static_cast<int>(raw.size());
     value = raw;
     if (tag == kServicePackTag || raw.find('(') == std::string::npos)
         return;
     // An update list "name(id),name(id)": keep the ids.
-    std::string ids;
-    std::size_t start = 0;
-    while (start <= raw.size()) {
-        const auto comma = raw.find(',', start);
-        const std::string entry =
-            raw.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!entry.empty()) {
-            const auto open = entry.find('(');
-            if (open == std::string::npos) {
-                m_log.DebugLvl("CQDPatchesUpdateDBServer::getPatchStrValue", 0,
-                               static_cast<long>(m_jobId),
-                               "Incorrect update string received. '%s' ", entry.c_str());
-                value.clear();
-                return;
-            }
-            const auto close = entry.find(')', open + 1);
-            ids += entry.substr(
-                open + 1, std::min(kMaxUpdateIdLength,
-                                   (close == std::string::npos ? entry.size() : close) - open - 1));
-            ids += ",";
-        }
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
-    value = ids;
-}
+    const std::string_view refused = CollectUpdateIds(raw, value);
+    if (refused.empty())
+        return;
+    // One bad entry spoils the list: no ids rather than some of them. `length` stays.
+    m_log.DebugLvl("CQDPatchesUpdateDBServer::getPatchStrValue", 0, static_cast<long>(m_jobId),
+                   "Incorrect update string received. '%s' ", std::string(refused).c_str());
+    value.clear();
+}
